The two calculations behind price release are hard to change safely. AvaliaFaixas decides permission, refusal and wording inside the loop that searches the bands, and it ends in a return that refuses with no text and can never run. CalculaPrecoTabela runs the row discount, the quantity bands, the surcharge and the limit together in one body, and the names of the quantity band columns sit in the middle of BuscaPrecoTabela.

Restructure this so that each of these rules can be read and altered on its own. Decisions, refusal texts, prices and the queries must stay as they are.

AvaliaFaixas and CalculaPrecoTabela both give the right answers as far as I can tell from their code, so this is a rewrite of their shape and not of their results. The trouble is that each of them holds several business rules in one body, and a change to one rule means re-reading all the others to see whether they still hold.

In AvaliaFaixas the loop has two jobs. It looks for a band that accepts the reduction, and on its last pass, recognised by i + 1 < faixas.size() being false, it also decides what happens when no band accepts it. The permission flag is therefore tested in two places: once for an empty list before the loop, and once inside it. The test f.tipo == "V" also appears twice, once to choose the measure and once to choose the wording.

That structure leaves a final return of Decisao::Recusada with an empty text. It cannot be reached: an empty list returns before the loop, and a non-empty list always returns on its last band at the latest. A reader has to prove this to know that no user ever gets a refusal without a reason, and I would rather have the code not raise the question.

The rule underneath is short. If any band accepts the reduction, the answer is DentroDasFaixas. Otherwise a non-zero permissaoForaFaixa gives ForaDasFaixas, and a zero gives a refusal. Only the refusal text depends on whether there were bands. Written in that order, with std::any_of for the search, the empty list needs no branch ahead of the others, because any_of over an empty range is false and the flag is then tested once for both situations.

The last band still words the refusal, and the comment on the bands query says that the highest minimum comes last. faixas.back() says this directly, and it is safe because the empty list has already returned by then. I keep the odd asymmetry in the wording: a "V" band quotes precoLiberado as money, while any other type quotes reducao.percentual. It may look like a slip, but it is existing text that users see, and this restructuring is no reason to alter it.

Take a reduction from 20 to 18, which is 10 percent and 2.00, and a list with a percent band of 0 to 5 followed by a "V" band of 1 to 3. Today the first pass misses and continues, and the second pass returns DentroDasFaixas. With the new lines any_of tests 10 against 0 to 5, then 2.00 against 1 to 3, and gives the same decision. If the second band is instead a percent band of 5 to 8 and the flag is 0, both forms refuse and the text ends in "10%".

CalculaPrecoTabela has a similar problem with a mutable base. It starts as the full price and is overwritten when the variation flag is 1, while comDesconto is computed before it is known whether it will be used. The comment there has to explain that the discount has no effect without the flag. A function for the base price that returns Nvl(l.preco) at once when the flag is not 1 makes this visible in the control flow. The discounted price and the quantity adjustment then become two separate terms of a sum.

The quantity walk is the part I am most careful with. The band at k is taken when its limit is present and the quantity does not exceed it, or when the limit at k + 1 is missing. After five unsuccessful steps the sixth adjustment applies, without its own limit being compared. I keep both halves of that condition exactly and only replace the preloaded adjustment and the break with returns. Simplifying it to the first limit that fits would be wrong, because a quantity above the last present limit must still take that band's adjustment.

As an example, take a price of 100, a permitted discount of 10 percent, the variation flag at 1, limits 10 and 50 with the third missing, a second adjustment of -2, and a quantity of 30. The present lines compute a comDesconto of 90, pick -2 and get a base of 88. With a surcharge of 5 percent, a limit of 2 percent and a precision of 2, the result is 88 + 4.40 - 1.76, which is 90.64. The new functions produce the same 90, -2 and 88, and the same final price. With the flag at 0 the base is 100 and the price is 103 in both forms, so the discount stays out.

The surcharge and the limit repeat one expression: zero when the percentage is zero, otherwise a share of the base rounded by RoundOracle. I give that expression one function and call it twice. Each amount is still rounded separately before the sum, since rounding the net percentage once could differ in the last digit. I leave RoundOracle itself alone, because changing how it treats ties would change prices and belongs in work of its own.

There is one small difference in evaluation order. Today PERMITE_DESCONTO and DESCONTO are converted to numbers even when the variation flag is off, and the sixth adjustment is converted even when an earlier band applies. Afterwards they are converted only when they are needed. This could matter only for a value that is text and not a number, where toDouble throws. These columns are probably numeric, so I accept it in exchange for functions that read only what their rule uses.

In BuscaPrecoTabela the limit columns are named by concatenating "FAIXA" with k + 1, while the adjustment columns come from a local array, because the first of them carries no number. Which limit belongs to which adjustment is thus implied by two different mechanisms. One table of pairs states it directly. It belongs next to the SELECT that names the same columns, so that somebody who changes the query sees the names that have to follow. The values still go into the row as variants, so a missing limit does not turn into 0.

I considered classes for the bands, or declaring the new functions in the header, and decided against both. Nothing outside this file needs the individual steps, and AvaliaFaixas and CalculaPrecoTabela already take all their input as arguments, so the steps can be tested through them. Helpers in the unnamed namespace keep the interface untouched. The only additional includes are algorithm for std::any_of and string for the function that returns the refusal text.

Tests should pin the behaviour at the places where a rewrite like this usually slips. For AvaliaFaixas these are an empty list with the flag at 0 and at 1, a reduction exactly on each limit, a match in the last band only, and a refusal whose last band is "V" and one whose last band is not. For CalculaPrecoTabela they are a quantity equal to a limit, one above the last present limit, one above the fifth limit with six bands filled, a missing first limit, and the variation flag off with a discount permitted. All of them should pass both before and after the restructuring.

@@ -9,7 +9,9 @@
  */
 #include "orderitems/LiberacaoPrecoRegras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame/Rotinas.h"
 #include "platform/core/Number.h"
@@ -43,6 +45,18 @@
                                               AND TC.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO
  WHERE V.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO
    AND V.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)SQL";
+
+// Limit and adjustment column of each quantity band, as Q_PrecoTabela names them. The first
+// adjustment column has no number, so the names are listed instead of built.
+struct ColunasFaixa {
+    const char* limite;
+    const char* ajuste;
+};
+const ColunasFaixa FaixasQuantidade[6] = {
+    {"FAIXA1", "VLR_DESCONTO_FAIXA"},  {"FAIXA2", "VLR_DESCONTO_FAIXA2"},
+    {"FAIXA3", "VLR_DESCONTO_FAIXA3"}, {"FAIXA4", "VLR_DESCONTO_FAIXA4"},
+    {"FAIXA5", "VLR_DESCONTO_FAIXA5"}, {"FAIXA6", "VLR_DESCONTO_FAIXA6"},
+};
 
 // A condition of the client's situation that the table admits by its price type.
 const char* const Q_CondicaoTabela = R"SQL(SELECT /*PRG#295*/ COUNT(*) QUANTIDADE
@@ -64,6 +78,24 @@
 bool Vazio(const core::Variant& v) { return v.isNullOrEmpty(); }
 double Nvl(const core::Variant& v) { return Vazio(v) ? 0.0 : v.toDouble(); }
 
+// Type "V" measures the band's limits in money, any other type in percent, so one list can mix
+// both.
+bool FaixaEmValor(const Faixa& f) { return f.tipo == "V"; }
+
+// Both limits are inclusive. A reduction of 10 percent, or 2.00, misses a percent band of 0 to 5
+// but passes a "V" band of 1 to 3.
+bool FaixaAceita(const Faixa& f, const Reducao& reducao) {
+    const double medida = FaixaEmValor(f) ? reducao.valor : reducao.percentual;
+    return f.minimo <= medida && medida <= f.maximo;
+}
+
+// A "V" band words the refusal with the released price, any other with the reduction in percent.
+std::string TextoRecusa(const Faixa& f, const Reducao& reducao, double precoLiberado) {
+    const std::string quanto =
+        FaixaEmValor(f) ? core::FormatFloat("R$ ##,###,##0.0000", precoLiberado) : core::FloatToStr(reducao.percentual) + "%";
+    return "Usuário não tem permissão de liberação de preço de " + quanto;
+}
+
 // Oracle's ROUND(x, n): ties away from zero.
 double RoundOracle(double x, int casas) {
     // Scaling moves the wanted digit to the units place: 0.125 with 2 places becomes 12.5, rounds
@@ -72,6 +104,35 @@
     return std::round(x * f) / f;
 }
 
+// The row's price less its own discount, where the row permits one.
+double PrecoComDesconto(const LinhaPrecoTabela& l) {
+    const double preco = Nvl(l.preco);
+    return Nvl(l.permiteDesconto) == 1 ? preco - preco * Nvl(l.desconto) / 100 : preco;
+}
+
+// The adjustment of the first quantity band the quantity falls in; the next band's limit missing
+// closes the walk. With limits 10 and 50 and the third missing, quantity 30 takes the second
+// adjustment, and so does 80. The sixth applies without its own limit being compared.
+double AjustePorQuantidade(const LinhaPrecoTabela& l, double quantidade) {
+    for (int k = 0; k < 5; ++k) {
+        const bool cabe = !Vazio(l.faixa[k]) && quantidade <= l.faixa[k].toDouble();
+        if (cabe || Vazio(l.faixa[k + 1])) return Nvl(l.vlrDescontoFaixa[k]);
+    }
+    return Nvl(l.vlrDescontoFaixa[5]);
+}
+
+// Discount and quantity bands only count with the variation flag; without it the base is the full
+// price.
+double PrecoBase(const LinhaPrecoTabela& l, double quantidade) {
+    if (Nvl(l.variacaoUnidadeVendida) != 1) return Nvl(l.preco);
+    return PrecoComDesconto(l) + AjustePorQuantidade(l, quantidade);
+}
+
+// A percentage of the base, rounded to the precision of the payment condition.
+double ParcelaDaBase(double base, double percentual, int precisao) {
+    return percentual == 0 ? 0 : RoundOracle(base * percentual / 100, precisao);
+}
+
 }  // namespace
 
 std::optional<Reducao> CalculaReducao(double precoAnterior, double precoLiberado) {
@@ -82,26 +143,12 @@
 }
 
 Avaliacao AvaliaFaixas(const std::vector<Faixa>& faixas, int permissaoForaFaixa, const Reducao& reducao, double precoLiberado) {
-    if (faixas.empty()) {
-        if (permissaoForaFaixa == 0) return {Decisao::Recusada, "Usuário não tem permissão para liberação de preço."};
-        return {Decisao::ForaDasFaixas, {}};
-    }
-    for (size_t i = 0; i < faixas.size(); ++i) {
-        const Faixa& f = faixas[i];
-        // Type "V" measures the band's limits in money, any other type in percent, so one list can
-        // mix both.
-        const double medida = f.tipo == "V" ? reducao.valor : reducao.percentual;
-        // Both limits are inclusive and one matching band is enough. A reduction of 10 percent, or
-        // 2.00, misses a percent band of 0 to 5 but passes a "V" band of 1 to 3.
-        if (f.minimo <= medida && medida <= f.maximo) return {Decisao::DentroDasFaixas, {}};
-        // No refusal before the last band, since a later one may still fit.
-        if (i + 1 < faixas.size()) continue;
-        if (permissaoForaFaixa != 0) return {Decisao::ForaDasFaixas, {}};
-        const std::string quanto =
-            f.tipo == "V" ? core::FormatFloat("R$ ##,###,##0.0000", precoLiberado) : core::FloatToStr(reducao.percentual) + "%";
-        return {Decisao::Recusada, "Usuário não tem permissão de liberação de preço de " + quanto};
-    }
-    return {Decisao::Recusada, {}};
+    // One matching band is enough, wherever it stands in the list; an empty list matches nothing.
+    const bool dentro = std::any_of(faixas.begin(), faixas.end(), [&](const Faixa& f) { return FaixaAceita(f, reducao); });
+    if (dentro) return {Decisao::DentroDasFaixas, {}};
+    if (permissaoForaFaixa != 0) return {Decisao::ForaDasFaixas, {}};
+    if (faixas.empty()) return {Decisao::Recusada, "Usuário não tem permissão para liberação de preço."};
+    return {Decisao::Recusada, TextoRecusa(faixas.back(), reducao, precoLiberado)};
 }
 
 std::vector<Faixa> LeFaixasUsuario() {
@@ -123,31 +170,12 @@
 }
 
 PrecoTabela CalculaPrecoTabela(const LinhaPrecoTabela& l, double quantidade) {
-    const double preco = Nvl(l.preco);
-    // The discounted price only enters the result through the quantity bands below; without the
-    // variation flag the base stays the full price.
-    const double comDesconto = Nvl(l.permiteDesconto) == 1 ? preco - preco * Nvl(l.desconto) / 100 : preco;
-    double base = preco;
-    if (Nvl(l.variacaoUnidadeVendida) == 1) {
-        // The first quantity band the quantity falls in (the next band's limit missing closes
-        // the walk), else the last band's adjustment.
-        double ajuste = Nvl(l.vlrDescontoFaixa[5]);
-        // With limits 10 and 50 and the third missing, quantity 30 takes the second adjustment,
-        // and so does 80, because the missing limit ends the walk. The sixth adjustment applies
-        // without its own limit being compared.
-        for (int k = 0; k < 5; ++k) {
-            if ((!Vazio(l.faixa[k]) && quantidade <= l.faixa[k].toDouble()) || Vazio(l.faixa[k + 1])) {
-                ajuste = Nvl(l.vlrDescontoFaixa[k]);
-                break;
-            }
-        }
-        base = comDesconto + ajuste;
-    }
+    const double base = PrecoBase(l, quantidade);
     const int precisao = static_cast<int>(l.precisao);
     // Surcharge and limit are both taken from the same base and rounded separately: base 200 with
     // 5 and 2 percent gives 200 + 10 - 4 = 206. The base itself is not rounded.
-    const double acrescimo = l.acrescimo == 0 ? 0 : RoundOracle(base * l.acrescimo / 100, precisao);
-    const double limite = l.limiteDesconto == 0 ? 0 : RoundOracle(base * l.limiteDesconto / 100, precisao);
+    const double acrescimo = ParcelaDaBase(base, l.acrescimo, precisao);
+    const double limite = ParcelaDaBase(base, l.limiteDesconto, precisao);
     return {base + acrescimo - limite, Nvl(l.precoCusto), l.vendaLiberada};
 }
 
@@ -169,13 +197,9 @@
     l.desconto = q.FieldByName("DESCONTO").Value();
     l.variacaoUnidadeVendida = q.FieldByName("VARIACAO_UNIDADE_VENDIDA").Value();
     l.vendaLiberada = q.FieldByName("VENDA_LIBERADA").Value();
-    // The first adjustment column has no number, so these names are listed instead of built like
-    // FAIXA1 to FAIXA6.
-    const char* vlr[6] = {"VLR_DESCONTO_FAIXA", "VLR_DESCONTO_FAIXA2", "VLR_DESCONTO_FAIXA3", "VLR_DESCONTO_FAIXA4", "VLR_DESCONTO_FAIXA5",
-                          "VLR_DESCONTO_FAIXA6"};
     for (int k = 0; k < 6; ++k) {
-        l.faixa[k] = q.FieldByName("FAIXA" + std::to_string(k + 1)).Value();
-        l.vlrDescontoFaixa[k] = q.FieldByName(vlr[k]).Value();
+        l.faixa[k] = q.FieldByName(FaixasQuantidade[k].limite).Value();
+        l.vlrDescontoFaixa[k] = q.FieldByName(FaixasQuantidade[k].ajuste).Value();
     }
     l.acrescimo = q.FieldByName("ACRESCIMO").AsFloat();
     l.precisao = q.FieldByName("PRECISAO").AsFloat();
